`BlockDevice::describe` finds `volumePath` only when a mount entry carries the same device number as the disk or partition. Some file systems, btrfs above all, are mounted under a device number of their own, so a mounted btrfs partition is described as having no mount point, and callers take it for unmounted.

Please report the mount point of such a volume too, when the mount table names its block device node as the mounted-from source. An entry with the matching device number must still win, and a mount of another file-system type must not be mistaken for the volume.

The last step of `describe` walks `MountTable::current()` and copies `m.target` into `volumePath` for the first entry where `m.devno == d.devno`. That comparison assumes that a mounted file system carries the number of the block device it lies on. It holds for ext4 and similar file systems, but btrfs gets an anonymous device number from the kernel, with major 0. For such a volume the loop ends without a match, and `volumePath` stays unset although the volume is mounted.

Take a btrfs partition `sda2` with device number 8:2, mounted from `/dev/sda2` at `/home`, where the kernel lists the mount under 0:35. The present loop compares 0:35 with 8:2, finds no other candidate and leaves `volumePath` empty. With the new lookup, the pass by device number fails in the same way, but a second pass sees that `/dev/sda2` is a block device node whose `st_rdev` is 8:2, and `volumePath` becomes `/home`. An ext4 partition `sda1` with number 8:1 and a mount entry under 8:1 is settled in the first pass, so it gets the same target as before.

The entry already holds what I need: `MountEntry` has `source`, the mounted-from name, next to `devno`. I could compare that text with `"/dev/"` plus `bsdName`, but this would miss sources that are links, such as the names under `/dev/mapper`. Calling `stat` on the source and comparing `st_rdev` follows links and compares device numbers, which is what the existing code trusts as well. `openNode` is no substitute, because it takes a kernel name rather than a path, and opening a node needs read permission that `stat` on it does not.

The second pass has to be strict, because a source is only text for some file systems: a tmpfs can be mounted with `/dev/sda2` as its source. I therefore skip an entry whose `fsType` differs from `volumeKind` when the superblock probe has found a kind. If the probe found none, for example because the node could not be opened, I accept the match by source, since otherwise a caller without read access to the node would still lose the mount point. In that case, the tmpfs with a misleading source could be accepted, which I consider rare enough.

I also limit the second pass to entries whose major number is 0. An entry with a real major number already says which block device it belongs to, so its source should not overrule that. The limit also avoids needless `stat` calls. The source must start with `/dev/`, which keeps names like `server:/export` from being resolved as relative paths and keeps `stat` away from other folders, where a network mount could make it hang.

The order inside `describe` matters now, because the lookup reads `volumeKind`. `probeFileSystem` already runs before the mount lookup, so nothing has to move, but I want a comment there that states the dependency. The check that `devno` is not 0 stays around the call. It matters more than before, since the source helper returns 0 for a name that leads to no block device, and a description with number 0 would match every such name.

Both passes should read one snapshot of the table, so I call `MountTable::current()` once and keep the vector. The first match wins in each pass, so a btrfs volume with several subvolumes mounted reports the earliest one in the table, as other file systems do when they are mounted at several points. Two cases still give no path: a source whose node is missing, as can happen in a container, and a btrfs volume spanning several devices, where only the device named as the source is matched.

A test should pin down both paths through the lookup. The ext4 case should show that a match by device number still decides the result. The btrfs case needs a file system on a loop device, mounted and then described, with `volumePath` equal to the mount point. A tmpfs mounted with the node of an unmounted ext4 volume as its source should leave `volumePath` empty. These tests need mount privileges, so they probably have to be skipped where those are absent.

@@ -3,7 +3,8 @@
  * superblock and the partition table, and the mount table. describe checks the name and reads the
  * device number from sysfs. For a partition it also reads the partition number and the parent
  * disk, then fills hardware facts, file-system facts and partition-table facts in that order.
- * Last, it finds the mount point by device number. allNames walks /sys/block for disks and their
+ * Last, it finds the mount point by device number, or by the mounted-from node when the file system
+ * is mounted under a number of its own. allNames walks /sys/block for disks and their
  * partitions, and nameForDevno resolves a device number through /sys/dev/block. The helpers share
  * kSysBlock and the sysfs readers, which turn a missing or unparsable file into nothing or 0.
  */
@@ -103,6 +104,17 @@
 platform::UniqueFd openNode(const std::string& name) {
     std::string node = "/dev/" + name;
     return platform::UniqueFd(::open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Device number of the block device a mounted-from name leads to, links such as "/dev/mapper/home"
+// included. 0 for a name outside /dev ("tmpfs", "server:/export") and for a missing node.
+dev_t sourceDevno(const std::string& source) {
+    struct stat st;
+    if (source.rfind("/dev/", 0) != 0 || ::stat(source.c_str(), &st) != 0 ||
+        !S_ISBLK(st.st_mode)) {
+        return 0;
+    }
+    return st.st_rdev;
 }
 
 // Fills label, UUID, type and mountability from the superblock and leaves them as they were when
@@ -233,6 +245,28 @@
     }
 }
 
+// The table is read afresh here, and the first match wins when one file system is mounted at
+// several points. Expects a devno other than 0.
+std::optional<std::string> findMountPoint(const DiskDescription& d) {
+    const std::vector<MountEntry> table = MountTable::current();
+    for (const MountEntry& m : table) {
+        if (m.devno == d.devno) {
+            return m.target;
+        }
+    }
+    // btrfs and its like are mounted under an anonymous number (major 0), so the device is known
+    // only from the source. A source can be any text, hence the check of the type.
+    for (const MountEntry& m : table) {
+        if (major(m.devno) != 0 || (d.volumeKind && m.fsType != *d.volumeKind)) {
+            continue;
+        }
+        if (sourceDevno(m.source) == d.devno) {
+            return m.target;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> BlockDevice::schemeName(const std::string& blkidTableType) {
@@ -287,14 +321,8 @@
     probeFileSystem(d);
     probePartitionTable(d);
     if (d.devno != 0) {
-        // The table is read afresh here, and the first entry with the device number wins when one
-        // file system is mounted at several points.
-        for (const MountEntry& m : MountTable::current()) {
-            if (m.devno == d.devno) {
-                d.volumePath = m.target;
-                break;
-            }
-        }
+        // Comes after probeFileSystem, since the lookup compares volumeKind.
+        d.volumePath = findMountPoint(d);
     }
     return d;
 }
